When a setup step in the copy wizard tests fails, the output does not say why. A phone read that fails in a shared helper comes back as a bare false. An item key the check list refuses is dropped without a word, and "nothing checked" does not say which keys were asked for. The test for unchecked lists also reads and writes with checks that discard the error. Please make these failures state their cause, including when the step was cancelled, so that a failing run can be understood from its log. Passing runs should stay quiet, and no check may be loosened.

ReadSource calls ReadFromPhone and tests only IsError() on the result. If the read fails, the CVelmoraError is a temporary that is gone by the time false is returned, so the calling test can report no more than that ReadSource was false. The same false also comes out of the last line when the read succeeds but HasSource() does not hold. Those are different faults, and today they look the same in the log.

Checked loses information in a quieter way. SetChecked returns false for a disabled item or an index out of range, but the loop ignores that result. With the keys "talkgroup4" and "basic", the first is refused, the second is checked, and Flags succeeds. The test then carries on with a smaller copy than it asked for, and whatever fails later points at the writer instead of the key. With "talkgroup4" alone, Flags reports an error and the run ends with the text "nothing checked", which names neither the key nor the error.

In the test that compares the lists of source and target, the read sits inside QVERIFY(!...IsError()) and the write inside QVERIFY(....written). Both throw away the object that knows the cause. A failure there prints the expression, which says that the phone was not written and nothing about which step stopped it.

The obvious source for a message is ToText(), but it is empty for success and for a stop the user chose. Both cases matter here: a PIN question without a scripted answer counts as a cancel, and an outcome could in principle have written false with no error set. So I want one small function, Describe, that turns a CVelmoraError into a line that is never blank. It gives "no error", "cancelled", or the id followed by the text. The id is worth printing because these tests compare message ids, so a reader can match the number directly. I fill in the id before the text, because a percent sign inside an error text could otherwise be taken for a placeholder by the second arg() call.

For ReadSource I keep the bool result and write the cause with qWarning. Returning the error instead would change what callers test, and it still would not cover the case where the read succeeds and no source results. That second case gets its own warning, which uses Source() to tell a missing phone operation from an empty IMEI, the two conditions HasSource() combines. ReadSource also has the phone's name at hand, so both warnings include it.

For Checked I considered calling qFatal as soon as a key is refused. That aborts the whole executable and takes the remaining tests with it, and it would change the outcome of a run where today there is only silence. A warning is enough to explain a later failure, so the loop warns and goes on. It says whether the key is in the list but disabled, or not in the list at all, judging by the index against Count(). The existing qFatal stays for the case where nothing ends up checked, and now names the requested keys and the error. For "talkgroup4" alone the log then has a warning that there is no such item, followed by a fatal text quoting "talkgroup4" and the id from Flags, which should be 1654.

In the list comparison test I hold the read's error and the write's Outcome in locals and pass their descriptions to QVERIFY2. The conditions are the same as before, so the checks are exactly as strict. A cancelled write, for example, would now fail with "cancelled" where it used to show only the expression.

None of this produces output when everything works: the warnings sit behind failed conditions, and QVERIFY2 shows its message only on failure. I do not see a sensible automated check for the texts themselves, since they appear only when a test is already broken. Misspelling a key by hand for one run is a quick way to confirm the wording. The comment above Checked needs a clause about refused keys, because naming them becomes part of what that helper does.

@@ -77,6 +77,17 @@
     return names;
 }
 
+// An error in words for a failure message. ToText() is empty for success and for a stop the user
+// chose, so these two get words of their own; any other error gives its id and text.
+QString Describe(const CVelmoraError& error)
+{
+    if (!error.IsError())
+        return QStringLiteral("no error");
+    if (error.IsCancelled())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("id %1: %2").arg(error.Id()).arg(error.ToText());
+}
+
 } // namespace
 
 class TestCopyWizard : public QObject
@@ -103,24 +114,39 @@
         // connected.
         m_fx.Plug(10, {}, name);
         CCopySource source(m_fx.Settings(), m_fx.Rules(), m_messages);
-        if (source.ReadFromPhone(state, &m_fx.Pin(), m_wait).IsError())
+        const CVelmoraError error = source.ReadFromPhone(state, &m_fx.Pin(), m_wait);
+        if (error.IsError()) {
+            qWarning("reading phone %s failed: %s", qPrintable(name), qPrintable(Describe(error)));
             return false;
+        }
         // Model rules are applied before the items are filled for one NAM, and the result is true
         // only if the state now holds a source.
         state.ApplyModelRules(m_fx.Rules());
         state.EnsureItems(1);
-        return state.HasSource();
-    }
-
-    // Checks each key's item and returns the flags; if nothing ended up checked, the run aborts at
-    // once rather than writing.
+        if (!state.HasSource()) {
+            qWarning("reading phone %s left no source: %s", qPrintable(name),
+                     state.Source() ? "the IMEI is empty" : "no phone operation is held");
+            return false;
+        }
+        return true;
+    }
+
+    // Checks each key's item and returns the flags. A key the list refuses is named in a warning;
+    // if nothing ended up checked, the run aborts at once rather than writing.
     CWriteFlags Checked(CCopyWizardState& state, const QStringList& keys)
     {
-        for (const QString& key : keys)
-            state.items.SetChecked(state.items.IndexOfKey(key), true);
+        for (const QString& key : keys) {
+            const int index = state.items.IndexOfKey(key);
+            if (state.items.SetChecked(index, true))
+                continue;
+            const bool listed = index >= 0 && index < state.items.Count();
+            qWarning("item %s stays unchecked: %s", qPrintable(key),
+                     listed ? "it is disabled" : "no such item in the list");
+        }
         CWriteFlags flags;
-        if (state.items.Flags(flags).IsError())
-            qFatal("nothing checked");
+        const CVelmoraError error = state.items.Flags(flags);
+        if (error.IsError())
+            qFatal("nothing checked of \"%s\": %s", qPrintable(keys.join(", ")), qPrintable(Describe(error)));
         return flags;
     }
 
@@ -370,7 +396,8 @@
         m_fx.Save("src", phone);
         CCopyWizardState state;
         CCopySource reader(m_fx.Settings(), m_fx.Rules(), m_messages);
-        QVERIFY(!reader.ReadFromPhone(state, &m_fx.Pin(), m_wait).IsError());
+        const CVelmoraError readError = reader.ReadFromPhone(state, &m_fx.Pin(), m_wait);
+        QVERIFY2(!readError.IsError(), qPrintable(Describe(readError)));
         state.ApplyModelRules(m_fx.Rules());
         state.EnsureItems(1);
         const CUnitListRows source = ListsOf("src");
@@ -387,7 +414,8 @@
         CCopyWriter writer(m_fx.Settings(), m_fx.Rules(), m_messages);
         // Only talkgroup1 is checked, so afterwards the talkgroups match the source while the
         // private and phone book lists keep the target's own.
-        QVERIFY(writer.Write(state, flags, true, m_wait).written);
+        const CCopyWriter::Outcome outcome = writer.Write(state, flags, true, m_wait);
+        QVERIFY2(outcome.written, qPrintable(Describe(outcome.error)));
         const CUnitListRows after = ListsOf(target);
         QCOMPARE(Names(after, Kind::Talkgroup), Names(source, Kind::Talkgroup));
         QCOMPARE(Names(after, Kind::Private), Names(before, Kind::Private));
